The new-mail state tests damage records but leave their old check lines in place. An edited record therefore always disagrees with its check value, and the parser could ignore a rule of the format without any of these tests noticing. We want tests in which a record breaks a rule on digits, fingerprint length, order, count, path or type while its check line matches its bytes. The record must be refused wherever it stands in the file, and its intact neighbours kept. Loading such a damaged file from disk and saving what was kept should also be covered.

The damage test works from the text of a sound state and a small lambda, replace, that swaps one substring for another. Its own comment states the limit of this approach: the check lines stay as they were, so an edit inside a record also puts the record at odds with its check value. That is a fair model of a bad disk block or a careless hand edit, but it means that two things are wrong with the record at once.

The consequence is that such an edit cannot tell which defence worked. The format has rules of its own: fingerprints are 16 lower-case hex digits in ascending order, the count matches the lines, the type is msg or jam, and the path is absolute. If the parser dropped one of these rules, the check value would still refuse the edited record, and a test built on replace would still pass.

Take the edit that turns fedcba into FEDCBA. Under the present approach the line reads FEDCBA9876543210, while the check line still holds the value computed over fedcba9876543210. A parser that reads upper-case digits without complaint would then compute checkValue over the edited bytes, get a different value and call the record damaged. The result is the expected one, but for the wrong reason.

With a check line computed from the edited bytes, the same input behaves differently. A parser that accepts upper-case digits finds a matching check value, returns Sound and hands back three records where two are expected. The condition, the reason and the record comparison all fail. A parser that enforces the rule still returns Damaged with the two intact records, so only the rule itself is under test.

This matters because the check value guards against accidents, not against a writer that is wrong. A faulty formatState, or another tool that computes the check properly, would produce exactly this kind of record. The format description says that a record failing any rule is damaged while the others still vouch for their areas, so the expectation is documented and not something I am making up for the test.

checkLine already does the hard part, since it takes any record bytes and returns the closing line for them. What is missing is a way to assemble a whole file from record texts. I add sealedState, which writes the version line, each record followed by its own check line, and an end line with the number of records. It deliberately does not judge the record texts, so a broken one goes through unchanged.

I also need the sample records as text. FormatIsTheDocumentedText already spells them out in first, second and third, so I move those literals into sampleRecordBytes and let both tests use them. The format test still compares formatState with text that is written by hand, and the empty state keeps its literal expectation. The comment at sampleRecords has to mention the second copy, because a change to the samples must now reach that function as well.

The alternative is to teach replace to recompute the check line after the edit. I decide against it for two reasons. It would have to find the record that contains the edit inside the full text, which is a small parser within the test, and it would take away the cases with a stale check line, which are worth keeping as they are. A separate test with its own table keeps both kinds of damage, and a line at replace points from one to the other.

The table holds eleven variants of the first sample record. Four concern a single fingerprint: upper-case digits, a letter that is not a hex digit, 15 digits and 17 digits. One swaps the last two fingerprints so that they descend. The other six concern the area line: a count of 4 or 2 over three fingerprints, no count, a relative path, no path, and the type sqd.

The wrong counts deserve a second look, because they move the place where the parser expects the check line. With a count of 4, the fourth fingerprint line is really the check line, which cannot be 16 hex digits. With a count of 2, the third fingerprint stands where the check line belongs. Both must be refused whatever the check value says, and the parser then has to find the next area line again.

For that reason I put each broken record at all three places among the two intact ones. At the front, the parser must recover before it reads any good record. In the middle, it must keep what it has and still reach the next record. At the end, it must not lose the earlier records. The expected list is the same each time, records[1] and then records[2], which keeps the loop simple and makes the order count.

The table would be worthless if sealedState itself produced a bad file, because every case would then be Damaged for an unrelated reason. The test therefore begins with a control: the three unedited texts must parse as Sound. Since the broken variants go through the same function, a matching check line for the control means a matching one for them too.

One neighbouring case stays out of the table, namely the same fingerprint twice in a row. The record type describes its fingerprints as sorted and unique, but the file format only says ascending, so whether the parser refuses equal neighbours still has to be checked. I prefer to pin down only what the format states plainly. The refusals I do expect all follow from its description of the area line and the fingerprint lines.

Finally, I want the same behaviour through a real file, because a --new run starts from loadStateFile and has a flag for rewriting a damaged file. The new file test gives the middle record a relative path and a matching check line, and loads the file. It expects Damaged with the first and third records, and it expects the bytes on disk to be unchanged by the load. It then saves the kept records and expects the next load to be Sound with the same two, which is the recovery a user depends on.

@@ -17,7 +17,8 @@
 
 // Three records with 3, 0 and 1 fingerprints, covering both area types, an empty set and a path
 // with a space in it. The first set is in ascending order, as the format demands. The damage cases
-// below search for these very digits and paths, so a change here must be carried over there.
+// below search for these very digits and paths, and sampleRecordBytes() spells the same records out
+// as text, so a change here must be carried over to both.
 std::vector<AreaRecord> sampleRecords() {
     return {
         {vellum::TYPE_MSG, "/fido/echo/os2", {0x1, 0x00ff00ff00ff00ffull, 0xfedcba9876543210ull}},
@@ -42,15 +43,28 @@
     return std::string("check ") + hex + "\n";
 }
 
+// The records of sampleRecords() as the format writes them, each without its check line.
+std::vector<std::string> sampleRecordBytes() {
+    return {
+        "area msg 3 /fido/echo/os2\n0000000000000001\n00ff00ff00ff00ff\nfedcba9876543210\n",
+        "area jam 0 /fido/jam/fido talk\n",
+        "area jam 1 /fido/jam/net\n0000000000000042\n",
+    };
+}
+
+// A whole state file made of the given record texts, each closed by the check line that matches it.
+// The texts are taken as they are, so a record that breaks the format gets a correct check value too.
+std::string sealedState(const std::vector<std::string>& recordTexts) {
+    std::string out = "SORVAN NEW-MAIL STATE 1\n";
+    for (const std::string& text : recordTexts) out += text + checkLine(text);
+    return out + "end " + std::to_string(recordTexts.size()) + "\n";
+}
+
 // The check values come from checkValue itself, so this test fixes the layout and the bytes a
 // check covers, the area line and the fingerprint lines with their newlines, but not the check
 // function's results.
 TEST(StateFileTest, FormatIsTheDocumentedText) {
-    const std::string first = "area msg 3 /fido/echo/os2\n0000000000000001\n00ff00ff00ff00ff\nfedcba9876543210\n";
-    const std::string second = "area jam 0 /fido/jam/fido talk\n";
-    const std::string third = "area jam 1 /fido/jam/net\n0000000000000042\n";
-    EXPECT_EQ(formatState(sampleRecords()), "SORVAN NEW-MAIL STATE 1\n" + first + checkLine(first) + second +
-                                                checkLine(second) + third + checkLine(third) + "end 3\n");
+    EXPECT_EQ(formatState(sampleRecords()), sealedState(sampleRecordBytes()));
     EXPECT_EQ(formatState({}), "SORVAN NEW-MAIL STATE 1\nend 0\n");
 }
 
@@ -69,6 +83,7 @@
     const auto records = sampleRecords();
     // Changes the first occurrence only, and `from` must occur in the good text. The check lines
     // are left as they were, so an edit inside a record also puts it at odds with its check value.
+    // AMatchingCheckDoesNotExcuseABrokenRule covers records whose check value fits the edit.
     auto replace = [&good](const std::string& from, const std::string& to) {
         std::string s = good;
         s.replace(s.find(from), from.size(), to);
@@ -122,6 +137,51 @@
     }
 }
 
+// Each case breaks a rule of the format inside the first sample record, and the check line is
+// computed from the broken bytes. The check value therefore cannot be what gives the record away:
+// the parser has to enforce the rule itself.
+TEST(StateFileTest, AMatchingCheckDoesNotExcuseABrokenRule) {
+    const auto records = sampleRecords();
+    const std::vector<std::string> texts = sampleRecordBytes();
+    // The unedited texts are sound, so the check lines of sealedState are the right ones.
+    EXPECT_EQ(parseState(sealedState(texts)).condition, StateCondition::Sound);
+
+    // Changes the first occurrence only, and `from` must occur in the first record.
+    auto edited = [&texts](const std::string& from, const std::string& to) {
+        std::string s = texts[0];
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"upper-case digits", edited("fedcba", "FEDCBA")},
+        {"a letter that is no hex digit", edited("fedcba", "fedcbg")},
+        {"a fingerprint of 15 digits", edited("0000000000000001\n", "000000000000001\n")},
+        {"a fingerprint of 17 digits", edited("0000000000000001\n", "00000000000000001\n")},
+        {"fingerprints out of order",
+         edited("00ff00ff00ff00ff\nfedcba9876543210\n", "fedcba9876543210\n00ff00ff00ff00ff\n")},
+        {"a count too high", edited("area msg 3", "area msg 4")},
+        {"a count too low", edited("area msg 3", "area msg 2")},
+        {"no count", edited("area msg 3", "area msg")},
+        {"a relative path", edited("/fido/echo/os2", "fido/echo/os2")},
+        {"no path", edited(" /fido/echo/os2", "")},
+        {"an unknown type", edited("area msg", "area sqd")},
+    };
+    for (const auto& c : cases) {
+        // The broken record stands before, between and after the two intact ones.
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<std::string> file = {texts[1], texts[2]};
+            file.insert(file.begin() + place, c.record);
+            LoadedState loaded = parseState(sealedState(file));
+            EXPECT_EQ(loaded.condition, StateCondition::Damaged) << c.name << " at " << place;
+            EXPECT_FALSE(loaded.reason.empty()) << c.name << " at " << place;
+            EXPECT_TRUE(sameRecords(loaded.records, {records[1], records[2]})) << c.name << " at " << place;
+        }
+    }
+}
+
 // Both records for the path are well formed and have correct check lines, but they disagree about
 // what was seen. Neither can be preferred, so both are dropped and the other two stay.
 TEST(StateFileTest, TwoRecordsOfOneAreaVouchForNeither) {
@@ -183,6 +243,30 @@
     EXPECT_EQ(readFile(path), formatState({}));
 }
 
+// Loading a damaged file gives its intact records and leaves the file alone. Saving those records
+// makes it sound again.
+TEST(StateFileTest, SavingTheKeptRecordsMendsADamagedFile) {
+    ScratchDir dir;
+    const std::string path = dir / "sorvan.new";
+    const auto records = sampleRecords();
+    std::vector<std::string> texts = sampleRecordBytes();
+    // The path is relative, and the check line matches it.
+    texts[1] = "area jam 0 fido/jam/fido talk\n";
+    const std::string damaged = sealedState(texts);
+    writeFile(path, damaged);
+
+    LoadedState loaded = loadStateFile(path);
+    EXPECT_EQ(loaded.condition, StateCondition::Damaged);
+    EXPECT_TRUE(sameRecords(loaded.records, {records[0], records[2]}));
+    EXPECT_EQ(readFile(path), damaged);
+
+    std::string error;
+    ASSERT_TRUE(saveStateFile(path, loaded.records, error)) << error;
+    LoadedState mended = loadStateFile(path);
+    EXPECT_EQ(mended.condition, StateCondition::Sound) << mended.reason;
+    EXPECT_TRUE(sameRecords(mended.records, {records[0], records[2]}));
+}
+
 TEST(StateFileTest, FailedSaveLeavesTheOldFile) {
     ScratchDir dir;
     const std::string path = dir / "sorvan.new";
